The dark palette tests can pass although a picture is missing. In the dark case they measure the plate against the ink of the original picture, and the drawing on the painted page is entirely transparent, so a bare plate, or on a light page no drawing at all, goes unnoticed. The light check of our pictures also relies on whatever palette the application already has, so it would fail on a dark desktop. The tests should notice lost or recoloured strokes and gaps in the plate, and give the same verdict whatever the desktop's palette is.

The promise under test has two halves. In a dark palette a picture gets a light plate beneath it, and in a light palette it is shown as drawn. The plate is only a means, because what the user needs is the picture on top of it. The present checks look closely at the plate and hardly at the picture, so I want to correct that balance first.

In `OurPicturesStandOnALightPlate` the contrast check compares `around` with `darkestInk(own)`. Here `own` is the picture as loaded from the resources, not the image the layout shows. The check therefore says that the plate would suit the strokes, but it does not say that the strokes are there. The second contrast check compares `around` with the dark window colour and does not involve the picture at all.

An example makes this concrete. Suppose `shown` is a plain white plate with nothing on it, and the darkest ink of `own` is black. The first check computes the ratio of white to black, which is 21, and passes. The second compares white with 0x30 grey, whose luminance is about 0.03, and passes as well. With the new comparison, every opaque pixel of `own` that is not already white counts as lost, so the expected count of 0 is missed and the test fails.

Replacing `own` by `shown` in the contrast check would be the smallest remedy, but I prefer to keep that check and add a stricter one beside it. Measuring the darkest pixel of `shown` would accept a picture with a single stroke left, or one whose colours had changed to some other dark tone. Comparing the opaque pixels one by one catches both, and it also tells me how many pixels differ.

That comparison has to be limited to opaque pixels. A half transparent edge pixel blends with whatever lies beneath it, so on a plate it rightly differs from the original. An opaque pixel hides its ground completely, so it must come out with exactly the colour it has in `own`. This relies on the picture being drawn at its own size, which agrees with the description of `onLightPlate` as a plate of the picture's own size and with the size assertion before these checks.

The plate deserves a wider look too, since both contrast checks use the one colour `around`. A plate that covered only a strip would satisfy them if the sample fell on that strip. I therefore follow the middle row and the middle column from edge to edge. Wherever the original is fully transparent there, the shown pixel must be opaque and reach a contrast of 4.5 with the dark window.

I choose those two lines rather than the whole image because the plate is rounded. Its corners are meant to let the window through, and a check over all pixels would need to know the radius. The middle row and column stay clear of the corners and still touch all four sides. I also don't demand one exact colour along them, because the contrast with the window is what matters to the reader of the page.

Both helpers return a count, and the test expects 0. An expectation inside the pixel loops would print a separate message for each wrong pixel, which for a missing picture means a flood of output. A single number with a short text says enough. The helpers index both images with the same coordinates, which is safe because the test asserts equal sizes before it calls them.

The light half of the same test has a different fault. After the dark block ends, `shownPicture(s)` runs under the palette that was in force before, and nothing in the test makes that palette light. On a desktop with a window colour of 0x30 the application probably starts with a dark palette. The picture would then rightly get its plate, and the comparison with `own` would fail although the program behaves correctly.

So the test should set a light palette itself, in the same way as it sets the dark one. A window colour of 0xef has a luminance of about 0.86, well above the one half below which `isDarkPalette` is documented to call a palette dark. `PaletteFor` already restores the former palette at the end of its scope, so neither the next picture nor a later test inherits the light one. The comment in the dark block says that the light check needs the former palette back, and it has to be reworded because that is no longer true.

`paintedPage` has the same blind spot as the first test. Its drawing is filled with `Qt::transparent` and nothing else. On the dark page the point (105, 25) shows the plate whether or not the drawing follows it. On the light page the same point is (192, 192, 192), which is also what a `drawPicture` that does nothing leaves behind. A black stroke in the drawing at column 2, rows 3 to 6, removes that ambiguity.

I pick black on purpose. A black caption has to turn light on a dark page, so a picture whose black pixels went through the same conversion would be a plausible mistake. The description of `PageColors` says that a picture stays as it is. With the drawing placed at (100, 20), the point (102, 25) lies on the stroke and must be black, while (105, 25) stays transparent in the drawing, so the present plate check keeps its meaning. The comments that call the drawing entirely transparent need to be adjusted.

For the light page I want more than another sampled point, because a light palette should leave the program's colours alone. I paint the expected result with a plain `QPainter`: the grey ground, the red mark and the same drawing. Then I compare the strip from x = 90 to the right edge. This also covers the red mark in the light palette and would reveal a plate or a shifted drawing at any pixel of the strip.

The caption is left out of that comparison deliberately. How `drawText` chooses its font and baseline is the adapter's own business, and repeating that in the expected image would tie the test to details it does not care about. A caption that starts at x = 4 with four letters should end well before 90. Its colour remains covered by the present search for the darkest pixel in its corner, so none of the old checks has to go.

@@ -22,6 +22,18 @@
     for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(text, QColor(0xe8, 0xe8, 0xe8));
     return dark;
+}
+
+// Dark text on light surfaces, for the checks that need a light page: the desktop the tests run on
+// may itself be dark.
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(text, QColor(0, 0, 0));
+    return light;
 }
 
 // The application's palette for the lifetime of the object.
@@ -59,6 +71,35 @@
             if (c.alpha() == 255 && relativeLuminance(c) < relativeLuminance(darkest)) darkest = c;
         }
     return darkest;
+}
+
+// How many opaque pixels of the picture `own` have another colour in `shown`, an image of the same
+// size. Half transparent edges are left out, since they blend with whatever lies beneath them.
+int lostInk(const QImage& shown, const QImage& own) {
+    int lost = 0;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const QColor c = own.pixelColor(x, y);
+            if (c.alpha() == 255 && shown.pixelColor(x, y) != c) ++lost;
+        }
+    return lost;
+}
+
+// How many transparent pixels of `own` have no plate in `shown` that stands out against `window`.
+// Only the middle row and the middle column count: they reach all four sides and stay clear of
+// the plate's rounded corners.
+int plateGaps(const QImage& shown, const QImage& own, const QColor& window) {
+    int gaps = 0;
+    const auto look = [&](int x, int y) {
+        if (own.pixelColor(x, y).alpha() != 0) return;
+        const QColor plate = shown.pixelColor(x, y);
+        if (plate.alpha() != 255 || contrast(plate, window) < 4.5) ++gaps;
+    };
+    for (int x = 0; x < own.width(); ++x)
+        look(x, own.height() / 2);
+    for (int y = 0; y < own.height(); ++y)
+        look(own.width() / 2, y);
+    return gaps;
 }
 
 struct Shown {
@@ -103,7 +144,7 @@
         ASSERT_EQ(own.pixelColor(own.width() / 2, 0).alpha(), 0);
         {
             // The palette must be in place before the layout is loaded, and the block must end
-            // before the light check below, which needs the former palette back.
+            // before the light check below, which sets a palette of its own.
             const PaletteFor dark(darkPalette());
             const QImage shown = shownPicture(s);
             ASSERT_EQ(shown.size(), own.size());
@@ -113,7 +154,14 @@
             // the dark window around it.
             EXPECT_GE(contrast(around, darkestInk(own)), 4.5);
             EXPECT_GE(contrast(around, darkPalette().color(QPalette::Window)), 4.5);
+            // A bare plate would pass the contrast checks, which take the ink from the original.
+            // The strokes themselves have to lie on it, and it has to reach from side to side.
+            EXPECT_EQ(lostInk(shown, own), 0) << "opaque pixels lost or recoloured on the plate";
+            EXPECT_EQ(plateGaps(shown, own, darkPalette().color(QPalette::Window)), 0)
+                << "transparent pixels without a light plate beneath them";
         }
+        // The application's own palette may follow a dark desktop, so a light one is set here.
+        const PaletteFor light(lightPalette());
         // Both images are brought to one format first, so a difference in how the pixels are
         // stored can't count as a difference in the picture.
         EXPECT_EQ(shownPicture(s).convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -122,15 +170,36 @@
     }
 }
 
+// A drawing with a short black stroke in column 2, rows 3 to 6. The rest is transparent, so what
+// shows there on the page is what the painter put beneath the drawing.
+QImage drawingWithStroke() {
+    QImage drawing(10, 10, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    for (int y = 3; y < 7; ++y)
+        drawing.setPixelColor(2, y, QColor(0, 0, 0));
+    return drawing;
+}
+
+// The part of the painted page right of the caption, with the red mark and the drawing.
+constexpr QRect besideCaption(90, 0, 30, 40);
+
+// That part as a plain QPainter paints it, every colour as the program gives it.
+QImage besideCaptionAsGiven() {
+    QImage page(120, 40, QImage::Format_RGB32);
+    page.fill(QColor(192, 192, 192));
+    {
+        QPainter painter(&page);
+        painter.fillRect(100, 0, 10, 10, QColor(255, 0, 0));
+        painter.drawImage(100, 20, drawingWithStroke());
+    }
+    return page.copy(besideCaption);
+}
+
 // A page the program paints with its own colours (the word game: grey, black captions,
 // a red mark, a drawing with transparent surroundings).
 QImage paintedPage(const QPalette& palette) {
     PictureStore pictures;
-    QImage drawing(10, 10, QImage::Format_ARGB32);
-    // Entirely transparent, so whatever shows at its place on the page is what the painter put
-    // beneath it.
-    drawing.fill(Qt::transparent);
-    const int handle = pictures.add(drawing)->handle;
+    const int handle = pictures.add(drawingWithStroke())->handle;
     QImage page(120, 40, QImage::Format_RGB32);
     QPainter painter(&page);
     // The palette is handed over directly, so the page follows this argument without changing the
@@ -150,9 +219,11 @@
     // the window colour.
     EXPECT_EQ(page.pixelColor(60, 35), dark.color(QPalette::Window));
     EXPECT_EQ(page.pixelColor(105, 5), QColor(255, 0, 0)) << "colours of their own stay";
-    // The drawing covers 100 to 109 across and 20 to 29 down. Being transparent, it shows the
-    // plate laid under it.
+    // The drawing covers 100 to 109 across and 20 to 29 down. Where it is transparent, it shows
+    // the plate laid under it.
     EXPECT_EQ(page.pixelColor(105, 25), lightPlateColor());
+    // Its stroke lies on the plate and stays black, while a black caption turns light.
+    EXPECT_EQ(page.pixelColor(102, 25), QColor(0, 0, 0)) << "a drawing keeps its colours";
     // The black caption must have turned light. Glyph edges are blended with the ground, so the
     // lightest pixel in the caption's corner is taken as the text colour.
     QColor lightest = dark.color(QPalette::Window);
@@ -168,8 +239,12 @@
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     const QImage kept = paintedPage(light);
     EXPECT_EQ(kept.pixelColor(60, 35), QColor(192, 192, 192));
-    // The grey ground shows through the transparent drawing, so no plate was laid under it.
+    // The grey ground shows through the transparent part of the drawing, so no plate was laid
+    // under it.
     EXPECT_EQ(kept.pixelColor(105, 25), QColor(192, 192, 192));
+    // The caption is left out of the comparison, since its font is the painter's own choice.
+    EXPECT_EQ(kept.copy(besideCaption), besideCaptionAsGiven())
+        << "a light palette shows the mark and the drawing as painted";
     QColor darkest = Qt::white;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
